The TIFF builder in the particle image tests copies the same bytes several times for each image. Each strip gets its own copy of its rows, the output grows piece by piece, and each directory entry's values pass through a temporary buffer before they are stored. This runs for each hand-built image, and its cost grows with the number of strips and tags, which discourages adding larger images. Please make the builder do this work with far fewer allocations and copies. The files it produces must stay byte for byte the same, including those with deliberately false tags.

The work to cut is in TiffWriter, which handles the same data more often than it needs to. The constructor already owns the pixel vector, yet it builds a separate std::vector<uint8_t> for each strip from a range of that vector. Later bytes() copies each of those vectors into the output. So the pixels are held twice after the constructor's loop, and an image cut into single rows costs one heap allocation per row before any file is written.

The second cost is in bytes(). The output f starts as a four-byte vector and then grows through put32, insert and push_back. No capacity is requested, so the vector reallocates and moves its earlier contents several times along the way. The final size can be bounded early, because the strips and the tags set so far are already known when f is created.

The third cost is in the directory loop. Each tag creates a temporary vector v, encodes its values into it, and then, unless the entry is raw, copies v either into f or into spilled. Even a single two-byte value therefore takes an allocation and a second copy. Raw entries reach the loop over t.values too, as it comes before the check of t.raw, but they hold no values, so nothing is encoded and only rawValue is then written.

I keep the pixels in one piece and let a strip be a begin and a size within them. The vector is a by-value parameter, so moving it into a member at the end of the loop costs no copy. The loop condition still reads the parameter, so the move has to come after the loop. A view type such as std::span would also describe a strip, but it would point into the object's own storage and dangle if a writer were copied. Plain offsets stay correct in a copy.

Take a 2 by 3 RGB image with one row per strip, which is 18 bytes of pixels. Today the constructor makes three vectors of 6 bytes each. Afterwards strips_ holds the pairs 0 and 6, 6 and 6, 12 and 6, and the pixels are not duplicated. When the strips are stored in reverse order, both versions write the last row at offset 8, the middle one at 14 and the first at 20, because s still selects the strip and offsets[s] is still taken from f.size() before the insertion.

For the output I reserve an upper bound once. It adds the 8-byte header, the pixels, one padding byte, the 2-byte entry count, 12 bytes per entry, the 4-byte offset of the next image, and four bytes for every value. The two strip tags may not be in the map yet at that point, so I allow for two more entries and two values per strip. An exact figure would mean repeating the decisions about what fits in an entry, and the slack is small, so the bound is enough. The same count of values gives the capacity for spilled.

The bound must use t.values.size() and not t.count. A raw entry carries whatever count the test gives it, and the hostile images probably claim far more values than they hold. Reserving for the claimed count could ask for gigabytes, while the stored vector reflects what will really be written.

For the values I replace v with a helper, putValues, which appends a tag's values to whichever buffer they belong in. The decision between the entry and the spilled area only needs the encoded length, which is the number of values times two for kShort and times four otherwise. That matches what v.size() reports today. Three depths of 8 give 6 bytes: the entry receives the offset, which has to be taken from spilled.size() before the values are appended, and the six bytes go to spilled. In a big-endian file a single short 8 is written into f as 0, 8, and the resize to entryEnd pads it to 0, 8, 0, 0, exactly as v.resize(4, 0) does now. A tag with no values still yields four zero bytes.

The offsets and counts vectors are not read after they become tags, so I move them into tag() instead of copying them. The pixels, by contrast, must not be moved out in bytes(), because a second call on the same writer can still need them. The checks for existing 273 and 279 entries stay as they are, so false strip tags set by a test still win.

The gain is modest for tiny images, and I have no measurement to quote. What I can show from the code is fewer allocations, with a saving that grows with the strips and tags. No new expectation is needed, since the bytes handed to decodeTiff must not change. The existing comparisons of decoded pixels and refusal reasons probably pin that down well, and the reversed strips, the big-endian shorts and the spilled depths are the results to watch.

@@ -33,8 +33,11 @@
             // and 1 rows. Without pixels the loop never starts, which also lets callers pass 0
             // rows per strip.
             const size_t rows = std::min(rowsPerStrip, h - y);
-            strips_.emplace_back(pixels.begin() + y * rowBytes, pixels.begin() + (y + rows) * rowBytes);
+            // Only the strip's place is noted; the pixels themselves stay in one piece.
+            strips_.push_back({y * rowBytes, rows * rowBytes});
         }
+        // Moved after the loop, whose condition still reads the parameter.
+        pixels_ = std::move(pixels);
         // Width, height, compression (1 means none) and photometric kind. These are only defaults:
         // a test can replace or drop them before calling bytes().
         tag(256, kShort, {w})
@@ -77,6 +80,12 @@
     std::vector<uint8_t> bytes() {
         std::vector<uint8_t> f =
             big_ ? std::vector<uint8_t>{'M', 'M', 0, 42} : std::vector<uint8_t>{'I', 'I', 42, 0};
+        // Room for the whole file at once: the header, the strips, a byte of padding, the directory
+        // with the two strip tags, and at most four bytes for each value. The values held are
+        // counted, not the counts claimed, which may be billions.
+        size_t valueCount = strips_.size() * 2;
+        for (const auto& [id, t] : tags_) valueCount += t.values.size();
+        f.reserve(8 + pixels_.size() + 1 + 2 + (tags_.size() + 2) * 12 + 4 + valueCount * 4);
         // Four bytes are reserved now because the directory's place depends on the length of the
         // strips.
         put32(f, 0);  // the directory's offset, set below
@@ -87,13 +96,14 @@
             // bottom, so a reader must follow the offsets.
             const size_t s = reversed_ ? strips_.size() - 1 - k : k;
             offsets[s] = uint32_t(f.size());
-            counts[s] = uint32_t(strips_[s].size());
-            f.insert(f.end(), strips_[s].begin(), strips_[s].end());
+            counts[s] = uint32_t(strips_[s].size);
+            const auto first = pixels_.begin() + strips_[s].begin;
+            f.insert(f.end(), first, first + strips_[s].size);
         }
         // Strip tags set by a test win over the real ones, so false offsets and counts reach the
         // file unchanged.
-        if (!tags_.count(273)) tag(273, kLong, offsets);
-        if (!tags_.count(279)) tag(279, kLong, counts);
+        if (!tags_.count(273)) tag(273, kLong, std::move(offsets));
+        if (!tags_.count(279)) tag(279, kLong, std::move(counts));
         // TIFF wants the directory on an even offset: three grey pixels end at 11, so one byte of
         // padding moves it to 12.
         if (f.size() % 2) f.push_back(0);
@@ -105,28 +115,28 @@
         // it.
         uint32_t spill = dir + 2 + uint32_t(tags_.size()) * 12 + 4;
         std::vector<uint8_t> spilled;
+        spilled.reserve(valueCount * 4);
         // The map yields tags in ascending order, as TIFF requires of a directory.
         for (auto& [id, t] : tags_) {
             put16(f, id);
             put16(f, t.type);
             put32(f, t.count);
-            std::vector<uint8_t> v;
-            // Shorts take two bytes and values of every other type four, so a deliberately wrong
-            // type is still written as a 32-bit value.
-            for (uint32_t x : t.values) t.type == kShort ? put16(v, uint16_t(x)) : put32(v, x);
+            // The encoded length decides where the values go, so they are written only once.
+            const size_t valueBytes = t.values.size() * (t.type == kShort ? 2 : 4);
             if (t.raw) {
                 put32(f, t.rawValue);
-            } else if (v.size() <= 4) {
+            } else if (valueBytes <= 4) {
                 // A single short 8 becomes 8, 0, 0, 0 in a little-endian file and 0, 8, 0, 0 in a
                 // big-endian one. Writing it as a 32-bit number would put the big-endian value in
                 // the wrong half.
-                v.resize(4, 0);  // left-justified, as the format wants
-                f.insert(f.end(), v.begin(), v.end());
+                const size_t entryEnd = f.size() + 4;
+                putValues(f, t);
+                f.resize(entryEnd, 0);  // left-justified, as the format wants
             } else {
                 // Offsets count from the start of the file, so what has already been spilled is
                 // added to the start of that area. Three depths take 6 bytes and land here.
                 put32(f, spill + uint32_t(spilled.size()));
-                spilled.insert(spilled.end(), v.begin(), v.end());
+                putValues(spilled, t);
             }
         }
         put32(f, 0);  // no next image
@@ -149,6 +159,11 @@
         f.push_back(uint8_t(big_ ? v >> 8 : v));
         f.push_back(uint8_t(big_ ? v : v >> 8));
     }
+    // Appends a tag's values to `to`. Shorts take two bytes and values of every other type four, so a
+    // deliberately wrong type is still written as a 32-bit value.
+    void putValues(std::vector<uint8_t>& to, const Tag& t) const {
+        for (uint32_t x : t.values) t.type == kShort ? put16(to, uint16_t(x)) : put32(to, x);
+    }
     void put32(std::vector<uint8_t>& f, uint32_t v) const {
         // Makes room first, because set32 only overwrites bytes that already exist.
         f.resize(f.size() + 4);
@@ -161,8 +176,14 @@
     }
     bool big_;
     bool reversed_ = false;
+    // Where a strip lies in pixels_, in bytes. Offsets stay right when a writer is copied.
+    struct Strip {
+        size_t begin;
+        size_t size;
+    };
+    std::vector<uint8_t> pixels_;
     // Kept from the top of the image down, whatever order they are stored in.
-    std::vector<std::vector<uint8_t>> strips_;
+    std::vector<Strip> strips_;
     std::map<uint16_t, Tag> tags_;
 };
 
